The v6 handshake tests repeat expensive key work that adds nothing to what they check. Both fixture identities derive their public keys again for each test. The prologue mismatch test also starts a fresh IK handshake for each changed field, although the IK initiator's state is never used there. Please cut this repeated work so that the tests stay cheap to run and to extend. Every existing check must remain. The mismatch test should also show that the IK message it sees refused is accepted when nothing is changed.

The expensive operation in these tests is the X25519 scalar multiplication. Everything else, such as copying a salt or comparing an error kind, is small beside it. So I look for places where a test pays for a multiplication whose result it already has, or whose result it never looks at. There are two such places, the fixture members and the IK half of the prologue mismatch test, and there is one small buffer copy in the low-order loop.

The fixture initialises `viewer` with `identity(0x31)` and `host` with `identity(0x42)`. Each call fills a secret key and runs `crypto::x25519_public` on it. GoogleTest builds a new fixture for each test, as the comment above the struct says, so each `NoiseV6Handshake` test derives the same two public keys again. The fill bytes are constants, so the answers cannot differ between tests.

The mismatch test is the larger case. Its inner loop runs over `pinned` true and false and calls `start(pinned)` for each combination with a change. For IK the responder refuses the message, the two error checks run, and `continue` skips the rest. The initiator's state is thrown away unread, and the next change builds another one with the same inputs except for the ephemeral key. After the loop, the clear key case starts yet another IK handshake.

With n changes the present code therefore makes n + 1 IK starts and n IX starts. An IK start probably costs several multiplications, because it needs an ephemeral key pair and, since the message already carries sealed fields, the first key agreements. None of that is needed more than once. What the test varies is the responder's view of the prologue, and the first message is the same kind of input each time.

Sharing one IK message is safe because of how the responder is shaped. `respond_v6` takes the secret key, the context, the clear key and the salt by const reference and the message as a `ByteView`, and it returns a new result. It has no session object that a failed attempt could spoil. The low-order test already relies on this, since it passes altered copies of a message to `respond` and then the untouched message, which is accepted.

IX cannot be shared in the same way. Its first message carries no tag, so the responder answers normally and the mismatch appears only when the initiator reads the answer. `read_v6_answer` takes the `V6InitiatorState` by value and consumes it, and the state can be moved but not copied, because `HandshakeState` deletes its copy constructor. Each IX change therefore keeps its own start. I write the two patterns as two loops, so that each loop states its own reason for where the start stands.

Take the change to the responder relay id as an example. The fixture's context has 7002 there, so the responder works with 7003. Today an IK start is made for this change alone, `respond` returns `InvalidMessage`, and the state is dropped. Afterwards the same 7003 meets the message made once before the loop, and `respond` again returns `InvalidMessage`. For IX nothing differs in either outcome: the responder answers, and the initiator's read gives `InvalidMessage`.

Sharing the message brings one new risk. If that single message were malformed, every IK case would be refused for the wrong reason, and the test would still pass. So after the refusals I give the same message to `respond` with the unchanged inputs and expect success. With relay id 7002 back in place the responder accepts, the initiator reads the answer, and both sides hold the same `handshake_hash`. That makes the IK cases stronger than they are now, because each refusal is tied to the changed value.

The save and restore code now has two callers, one per loop, so it moves into a fixture helper named `respond_after`. It saves `ctx` and `viewer_salt`, applies the change, calls `respond`, and puts both back before it returns. The order matters as it does today: an `ASSERT_` macro leaves the test body at once, and a later start must not see a changed value. With the restore inside the helper, a caller cannot place a check in between.

For the identities I use two functions with function-local statics, `viewer_identity` and `host_identity`, and the fixture members become const references to them. I considered `inline static` members of the fixture, but they would run the crypto library during static initialisation, even when the binary only lists its tests. A cache inside `identity` keyed by the fill byte would also work, but it would keep keys that probably only one test uses. The two fixed parties are the ones that clearly repeat.

Making the members const references also settles a question that sharing raises. A test that wrote to `viewer` would now change it for later tests in the same process, and the compiler refuses that. A test that wants a modified identity has to take a copy first. The prologue inputs stay ordinary members of each fixture, because changing them is the whole point of the mismatch cases.

The gain from the shared identities depends on how the tests are run. In one process the two keys are derived once for all tests that use the fixture. If the build registers each test as a separate process, which I still have to check, the identities gain nothing there, while the mismatch test still saves its IK starts. I accept that, since the change costs little and does no harm in that setup.

In the low-order test the loop over the points copies the whole first message for each point, although only the first 32 bytes are then overwritten. I make the copy once before the loop and let each point replace the previous one in the same 32 bytes. The rest of the message is never touched, so each `respond` call sees exactly the bytes it sees today. This saves only a small allocation per point, but it follows the same rule of not rebuilding what does not change.

The random source is one seeded stream per fixture, so fewer starts shift which bytes later draws receive. The checks concern error kinds, success and agreement between the two sides, and no expected value in the mismatch test comes from the stream. What the test has to pin down is unchanged: IK fails at the responder, IX at the initiator's read, and a foreign clear key with IK gives `InvalidMessage`. The comment at the top of the tests also has to say that the identities are shared and that a first message may be given to the responder repeatedly.

@@ -11,15 +11,29 @@
 namespace {
 
 // Drives the v6 handshake through its three steps, start, respond and read the answer, and checks
-// either the agreed keys or the kind of error. The fixture holds both identities, the prologue
-// inputs and one seeded random source; its helpers read those members when called, so changing one
-// between the steps gives the two sides different prologues. Reading the answer consumes the
-// initiator's state, so each started handshake can be read once. Identities come from a fill byte,
-// and different fills stand for different parties.
+// either the agreed keys or the kind of error. The fixture refers to both identities, which are
+// computed once per process, and holds the prologue inputs and one seeded random source. Its
+// helpers read those members when called, so changing a prologue input between the steps gives the
+// two sides different prologues. Reading the answer consumes the initiator's state, so each started
+// handshake can be read once, while its first message can be given to the responder repeatedly.
+// Identities come from a fill byte, and different fills stand for different parties.
 V6Identity identity(std::uint8_t fill) {
   V6Identity id;
   id.secret_key.fill(fill);
   id.public_key = crypto::x25519_public(id.secret_key);
+  return id;
+}
+
+// The two parties of the fixture. A public key costs a scalar multiplication and the fixture is
+// built anew for each test, so both identities are computed on first use and then kept. Being
+// local to a function, they stay out of static initialisation.
+const V6Identity& viewer_identity() {
+  static const V6Identity id = identity(0x31);
+  return id;
+}
+
+const V6Identity& host_identity() {
+  static const V6Identity id = identity(0x42);
   return id;
 }
 
@@ -54,10 +68,11 @@
 }
 
 // GoogleTest builds a new fixture for each test, so a changed member does not reach the next test.
-// Within one test it does, and loops have to restore what they change.
+// Within one test it does, so respond_after() restores what a change touches. The identities are
+// shared between the tests and therefore const; a test that needs another one takes a copy.
 struct NoiseV6Handshake : ::testing::Test {
-  V6Identity viewer = identity(0x31);
-  V6Identity host = identity(0x42);
+  const V6Identity& viewer = viewer_identity();
+  const V6Identity& host = host_identity();
   // The order is session id, initiator relay id, responder relay id. The prologue writes the
   // session id last.
   PrologueContext ctx{0x1122334455667788ull, 7001, 7002};
@@ -76,6 +91,20 @@
   Result<V6HandshakeResult, NoiseError> respond(std::uint8_t pattern, ByteView first) {
     return respond_v6(host.secret_key, ctx, viewer.public_key, viewer_salt, pattern, first,
                       random);
+  }
+  // respond() with prologue inputs that one change makes different from the initiator's. The
+  // values are put back before the result is returned, so a check on it can leave the test body
+  // and a later start() still uses the unchanged ones.
+  Result<V6HandshakeResult, NoiseError> respond_after(
+      const std::function<void(NoiseV6Handshake&)>& change, std::uint8_t pattern,
+      ByteView first) {
+    const PrologueContext saved_ctx = ctx;
+    const Salt saved_salt = viewer_salt;
+    change(*this);
+    auto resp = respond(pattern, first);
+    ctx = saved_ctx;
+    viewer_salt = saved_salt;
+    return resp;
   }
 };
 
@@ -166,42 +195,43 @@
       {"responder relay id", [](NoiseV6Handshake& f) { f.ctx.responder_relay_id += 1; }},
       {"salt", [](NoiseV6Handshake& f) { f.viewer_salt[31] ^= 0x80; }},
   };
+  // The initiator has bound the unchanged values, so each change reaches only the responder. A
+  // refusal leaves the message and the initiator's state as they were, so one IK start serves all
+  // the IK cases.
+  auto ik = start(true);
+  ASSERT_TRUE(ik.ok());
   for (const auto& [what, change] : changes) {
-    for (bool pinned : {true, false}) {
-      auto started = start(pinned);
-      ASSERT_TRUE(started.ok());
-      // The initiator has already bound the unchanged values, so the change reaches only the
-      // responder. The values are put back straight after respond(), before any check can leave
-      // the loop body; otherwise the next start() would use the changed ones and both sides would
-      // agree again.
-      const PrologueContext saved_ctx = ctx;
-      const Salt saved_salt = viewer_salt;
-      change(*this);
-      auto resp = respond(started->state.pattern, started->first_message);
-      ctx = saved_ctx;
-      viewer_salt = saved_salt;
-      if (pinned) {
-        ASSERT_FALSE(resp.ok()) << what;
-        EXPECT_EQ(resp.error(), NoiseError::InvalidMessage) << what;
-        continue;
-      }
-      // IX's first message carries no tag, so the responder has nothing to check the prologue
-      // against and answers normally.
-      ASSERT_TRUE(resp.ok()) << what;
-      auto init = read_v6_answer(std::move(started->state), resp->answer);
-      ASSERT_FALSE(init.ok()) << what;
-      EXPECT_EQ(init.error(), NoiseError::InvalidMessage) << what;
-    }
+    auto resp = respond_after(change, ik->state.pattern, ik->first_message);
+    ASSERT_FALSE(resp.ok()) << what;
+    EXPECT_EQ(resp.error(), NoiseError::InvalidMessage) << what;
   }
   // The initiator's clear key is in the prologue too.
-  auto started = start(true);
-  ASSERT_TRUE(started.ok());
   // The sealed static key fails to open before it could be compared with the clear one, so the
   // error is InvalidMessage and not StaticKeyMismatch.
-  auto resp = respond_v6(host.secret_key, ctx, identity(0x77).public_key, viewer_salt, kPatternIK,
-                         started->first_message, random);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.error(), NoiseError::InvalidMessage);
+  auto other_key = respond_v6(host.secret_key, ctx, identity(0x77).public_key, viewer_salt,
+                              kPatternIK, ik->first_message, random);
+  ASSERT_FALSE(other_key.ok());
+  EXPECT_EQ(other_key.error(), NoiseError::InvalidMessage);
+  // With nothing changed the same message is accepted and the handshake completes, so the
+  // refusals above come from the changes and not from the message.
+  auto accepted = respond(ik->state.pattern, ik->first_message);
+  ASSERT_TRUE(accepted.ok()) << int(accepted.error());
+  auto finished = read_v6_answer(std::move(ik->state), accepted->answer);
+  ASSERT_TRUE(finished.ok()) << int(finished.error());
+  EXPECT_EQ(finished->handshake_hash, accepted->handshake_hash);
+
+  // IX's first message carries no tag, so the responder has nothing to check the prologue against
+  // and answers normally. The mismatch shows when the initiator reads the answer, which consumes
+  // its state, so here each change needs a start of its own.
+  for (const auto& [what, change] : changes) {
+    auto started = start(false);
+    ASSERT_TRUE(started.ok()) << what;
+    auto resp = respond_after(change, started->state.pattern, started->first_message);
+    ASSERT_TRUE(resp.ok()) << what;
+    auto init = read_v6_answer(std::move(started->state), resp->answer);
+    ASSERT_FALSE(init.ok()) << what;
+    EXPECT_EQ(init.error(), NoiseError::InvalidMessage) << what;
+  }
 }
 
 // The initiator cannot tell that the pinned key belongs to someone else, so the start succeeds.
@@ -235,8 +265,9 @@
     // Both the key and the pattern are wrong here, and LowOrderKey is the answer, so the key is
     // checked before the pattern.
     EXPECT_EQ(respond(3, Bytes(32, 0)).error(), NoiseError::LowOrderKey);
+    // Each point overwrites the same bytes, so one copy of the message serves the whole loop.
+    Bytes m = started->first_message;
     for (auto point : low_order_points()) {
-      Bytes m = started->first_message;
       auto k = key_of(point);
       // The ephemeral is the first 32 bytes in both patterns. The rest of the message stays as it
       // was.
